The game flow tests leave several outcomes of a start and of --resume unchecked. On a plain start, cover the typed answers YES and NO, an answer that is asked again, and ending at the question so that the unfinished game stays as it is. For --resume, cover a notice read before the game goes on, a screen that can show nothing, a journal of only Tabs, and the refusals for no game, an unreadable one, a damaged one and one ended by Esc. A mistake in any of these could lose or misplace a player's unfinished game. The program's behaviour must not change.

The flow around a game decides what happens to a player's unfinished game, so a wrong branch there costs somebody their game. The start's table types Enter alone to go on and a single `n` to set the game aside, and its other two rows are games that end among their own keys. The --resume table covers a stopped game and a finished one, named or not. Several outcomes that the flow's interface promises have no row anywhere near these.

The first gap is the answer itself. `AnswersYes` takes Y, YES or Enter alone as yes and N or NO as no, and it asks again for anything else. I add rows that type `YES`, `NO`, and `maybe` followed by Enter alone. With `"maybe\r\r" + Esc`, the first Return ends an answer that means nothing, the second is a plain yes, and Esc is the first key of the game that goes on. The row therefore expects the same as the existing `continued` row: the game is gone on with and nothing is kept.

These rows fit the table as it stands, because they differ from the present ones only in what is typed. The answer `NO` needs a second Return for the same reason that `n` does, since the flow says where the game went and waits. A separate test for the wording of answers would repeat the whole set-up to say the same thing.

Ending at the question does not fit that table, because its loop expects `played.quit` to be false for each row. I would rather leave that check strict than turn it into one more column. So a small test of its own covers Esc at the question for a game that can go on, Esc for a damaged one, and `N` for a damaged one. `Answer::Quit` exists for that last answer: the player leaves the game as it is and the program ends.

For these three rows the important facts are negative. Nothing is gone on with, nothing reaches the store's `kept`, and no game records a live key. I do not count the recorded games there, because the keyboard may well be wrapped for the replay before the question is asked, and a damaged journal has no replay. `NothingRecorded` asks only whether each list in `games` is empty, so it holds in both situations and still catches an answer that leaks into a journal.

The damaged text is the twelve golden lines with a carriage return put before the first line end. The journal's writer only produces printable characters and line ends, and the parser forgives other bytes only in an unended last line. A CR in line 1 is therefore a real fault and not a crash's leftover that is dropped. Deriving it from the golden game keeps the rest of the text valid, so the CR is the only reason for the outcome.

Next come the notices of a resumed game. `GameStart::notices` are said before the game goes on, and `GamePlayed::quit` is documented as covering a notice as well as a question. I test both ways out. With `"\r" + Esc`, Return dismisses the notice and the game's recorded keys are exactly Esc. If the Return reached the game, the list would hold two keys and the check would fail. With Esc alone, `quit` is true and no key is recorded.

In the Esc half of that test I leave `goneOn` alone. Whether the journal is already made ready when the notice is on the screen is an order that the interface does not state, and going on with a game keeps its bytes anyway. In the Return half the game does go on, so there I compare `goneOn` with the offer's `journal.kept`.

`HeadlessScreen::CanShowAnything` always returns true today, so no test using this screen can reach `NothingToShowOn`. A `showsAnything` member, true by default, keeps the existing tests as they are and lets one test switch it off. That test expects the exception to leave `PlayGame`, with the typed Esc still waiting on the live keyboard. I do not pin the text of `notSaved`, since this in-memory writer never reports a failure.

A journal of only Tabs is a case where a start and --resume deliberately differ: a start finds no game to offer, while --resume goes on with it. I state both halves in the --resume test, so that somebody who makes the two agree has to notice. The journal text is `\t\t` written as escapes, which is how the journal stores a Tab.

That row forces a correction in the loop. `goesOn` is now `c.text == stopped`, so the Tabs journal would give false, and the loop would expect no game gone on with and one game kept, which is the opposite of what is right. With `c.text != finished` it gives true for the Tabs and the same values as before for the stopped and finished rows. While there, I also check that a game that goes on records only Esc, which shows that the replayed Tabs are not written a second time.

The refusals get their own table because the existing one compares the whole message. I know exact messages for the finished game, but for the others the interface promises only one line that names the file, and the line too for a fault in the keys. So each row gives the part that must be found, and the empty store is checked through `noGame` instead. For the game ended by Esc I look for `/s/unfinished.keys:6:`, because five golden lines come before the Esc. That follows the form of the `:254:` messages already expected.

No key is typed in the refusal test. The headless keyboard throws when a program waits with nothing left, so a refused game that tried to wait for a live key would fail loudly. The checks also require that nothing is gone on with and that the store keeps nothing. That matters most for the Esc game, because only a game that ended by its rules belongs with the finished ones when --resume is used.

The text ended by Esc is now needed in two tests, so it becomes a helper beside `GoldenLines`, built from the same pieces as the local variable it replaces. All of this stays within the test file. If one of the new checks fails, I would read the flow's code before touching the expectation, since each one comes from a promise in the interface.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +30,19 @@
         end = all.find('\n', end) + 1;
     }
     return all.substr(0, end);
+}
+
+// The first 12 lines with an Esc among them, on line 6: the game ends there.
+std::string LinesEndedByEsc() {
+    const std::string before = GoldenLines(5);
+    return before + "\\e\n" + GoldenLines(12).substr(before.size());
+}
+
+// The first 12 lines, line 1 ended with CR LF, which the journal's writer never writes.
+std::string DamagedLines() {
+    std::string text = GoldenLines(12);
+    text.insert(text.find('\n'), "\r");
+    return text;
 }
 
 // Writes nothing: keeps what the flow asks of a journal.
@@ -63,6 +77,11 @@
     }
     void Watch(const Console&) override {}
     bool EndedByRules() const override { return false; }
+    // No game has read a live key.
+    bool NothingRecorded() const {
+        return std::all_of(games.begin(), games.end(),
+                           [](const std::vector<std::string>& keys) { return keys.empty(); });
+    }
 
     std::vector<std::size_t> goneOn; // the kept bytes of each game gone on with
     std::string named;
@@ -87,7 +106,8 @@
     Platform& Bundle() override { return machine.platform; }
     void ShowStatus(const std::string& line) override { status.push_back(line); }
     void NoteInTitle(const std::string&) override {}
-    bool CanShowAnything() override { return true; }
+    bool CanShowAnything() override { return showsAnything; }
+    bool showsAnything = true;
     HeadlessPlatform machine;
     std::vector<std::string> status;
 };
@@ -109,8 +129,6 @@
 // first key (Esc) is the only key it records.
 TEST(GameFlow, TheStartsOfferGoesOnOrIsKeptAsItsKeysAndTheAnswerSay) {
     const std::string stopped = GoldenLines(12);
-    const std::string byEsc =
-        GoldenLines(5) + "\\e\n" + GoldenLines(12).substr(GoldenLines(5).size());
     const std::string finished = GoldenText("game_two_players");
     struct Case {
         const char* name;
@@ -121,8 +139,11 @@
     };
     const std::vector<Case> cases = {
         {"continued", stopped, "\r" + Esc, true, std::nullopt},
+        {"continued by YES", stopped, "YES\r" + Esc, true, std::nullopt},
+        {"asked again, then continued", stopped, "maybe\r\r" + Esc, true, std::nullopt},
         {"set aside", stopped, "n\r\r" + Esc, false, false}, // Return after where it went
-        {"ended by an Esc among its keys", byEsc, Esc, false, false},
+        {"set aside by NO", stopped, "NO\r\r" + Esc, false, false},
+        {"ended by an Esc among its keys", LinesEndedByEsc(), Esc, false, false},
         {"ended by its rules", finished, Esc, false, true},
     };
     for (const Case& c : cases) {
@@ -153,11 +174,81 @@
     }
 }
 
+// A start's question can also end the program before any game: by Esc, or by N for a game that
+// cannot be continued. The unfinished game then stays as it is, neither gone on with nor kept,
+// and the answer is no key of a game.
+TEST(GameFlow, TheStartsQuestionCanLeaveTheUnfinishedGameAsItIs) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string typed;
+    };
+    const std::vector<Case> cases = {
+        {"Esc, a game that can go on", GoldenLines(12), Esc},
+        {"Esc, a damaged one", DamagedLines(), Esc},
+        {"N, a damaged one", DamagedLines(), "N\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessScreen screen;
+        screen.machine.keyboard.Type(c.typed);
+        WriterInMemory journal;
+        StoreInMemory store;
+        const Offer offer = *OfferOf(Stored(c.text));
+        GameStart start;
+        start.offer = &offer;
+        start.store = &store;
+        EXPECT_TRUE(PlayGame(screen, RunObservedProgram, journal, start).quit);
+        EXPECT_TRUE(journal.goneOn.empty());
+        EXPECT_TRUE(store.kept.empty());
+        EXPECT_TRUE(journal.NothingRecorded());
+    }
+}
+
+// A notice is read before a resumed game goes on: Return dismisses it and is no key of the
+// game, and Esc ends the program there.
+TEST(GameFlow, ANoticeIsReadBeforeTheResumedGameGoesOn) {
+    const Offer offer = *OfferOf(Stored(GoldenLines(12)));
+    for (const bool dismissed : {true, false}) {
+        SCOPED_TRACE(dismissed ? "Return" : "Esc");
+        HeadlessScreen screen;
+        screen.machine.keyboard.Type(dismissed ? "\r" + Esc : Esc);
+        WriterInMemory journal;
+        GameStart start;
+        start.resumed = &offer;
+        start.notices = {"The last line was damaged."};
+        EXPECT_EQ(PlayGame(screen, RunObservedProgram, journal, start).quit, !dismissed);
+        if (dismissed) {
+            EXPECT_EQ(journal.goneOn, std::vector<std::size_t>{offer.journal.kept});
+            ASSERT_FALSE(journal.games.empty());
+            EXPECT_EQ(journal.games.back(), std::vector<std::string>{Esc});
+        } else {
+            EXPECT_TRUE(journal.NothingRecorded());
+        }
+    }
+}
+
+// A resumed game that nothing can show does not go on: the build is told, and no key is read.
+TEST(GameFlow, AResumedGameThatNothingCanShowReadsNoKey) {
+    HeadlessScreen screen;
+    screen.showsAnything = false;
+    screen.machine.keyboard.Type(Esc);
+    WriterInMemory journal;
+    const Offer offer = *OfferOf(Stored(GoldenLines(12)));
+    GameStart start;
+    start.resumed = &offer;
+    EXPECT_THROW(PlayGame(screen, RunObservedProgram, journal, start), NothingToShowOn);
+    EXPECT_TRUE(journal.NothingRecorded());
+    EXPECT_EQ(screen.machine.keyboard.keys.size(), 1u);
+}
+
 // --resume goes on with a game that leads to a prompt, and refuses one whose keys end it,
 // but keeps the folder's own unfinished game that ended by its rules with the finished games
 // (saying where), and refuses it only when it cannot be kept. A game the player named is
-// adopted with its text.
+// adopted with its text. A journal of only Tabs goes on too, though a start does not offer it.
 TEST(GameFlow, ResumeGoesOnKeepsOrRefusesAsTheKeysEnd) {
+    const std::string onlyTabs = "\\t\\t";
+    EXPECT_FALSE(OfferOf(Stored(onlyTabs)).has_value());
     const std::string stopped = GoldenLines(12);
     const std::string finished = GoldenText("game_two_players");
     struct Case {
@@ -171,6 +262,7 @@
     const std::vector<Case> cases = {
         {"stopped", stopped, false, "", 0, ""},
         {"stopped, named", stopped, true, "", 0, ""},
+        {"only Tabs", onlyTabs, false, "", 0, ""},
         {"finished", finished, false, "", 0,
          "kelvaranthos: the game in /s/unfinished.keys had ended: it is kept as /s/games/x.keys"},
         {"finished, named", finished, true, "", 7,
@@ -200,8 +292,12 @@
         wiring.say = [&](const std::string& line) { said = line; };
         EXPECT_EQ(ResumeGame(store, c.named, false, wiring), c.status);
         EXPECT_EQ(said, c.said);
-        const bool goesOn = c.text == stopped;
+        const bool goesOn = c.text != finished;
         EXPECT_EQ(journal.goneOn.size(), goesOn ? 1u : 0u);
+        if (goesOn) {
+            ASSERT_FALSE(journal.games.empty());
+            EXPECT_EQ(journal.games.back(), std::vector<std::string>{Esc});
+        }
         EXPECT_EQ(journal.named, goesOn && c.named ? stopped : "");
         EXPECT_EQ(store.kept.size(), !goesOn && !c.named ? 1u : 0u);
         if (!store.kept.empty()) {
@@ -211,5 +307,51 @@
     }
 }
 
+// --resume refuses a store with no game, a game that cannot be read or replayed, and one that
+// an Esc among its keys ended: it stays where it is, and no live key is waited for (none is
+// typed here, so that waiting would throw).
+TEST(GameFlow, ResumeRefusesWhatCannotGoOnAndLeavesItInPlace) {
+    UnfinishedRecord none = Stored("");
+    none.text.reset();
+    UnfinishedRecord unreadable = none;
+    unreadable.error = "/s/unfinished.keys: it cannot be read";
+    struct Case {
+        const char* name;
+        UnfinishedRecord stored;
+        std::string names; // what the message names; empty when there is no game
+    };
+    const std::vector<Case> cases = {
+        {"no game", none, ""},
+        {"unreadable", unreadable, "/s/unfinished.keys"},
+        {"damaged", Stored(DamagedLines()), "/s/unfinished.keys"},
+        {"ended by Esc", Stored(LinesEndedByEsc()), "/s/unfinished.keys:6:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessScreen screen;
+        WriterInMemory journal;
+        StoreInMemory store;
+        store.unfinished = c.stored;
+        Refusal refused;
+        ResumeWiring wiring;
+        wiring.play = [&](const GameStart& start) {
+            return PlayGame(screen, RunObservedProgram, journal, start);
+        };
+        wiring.refuse = [&](const Refusal& refusal) {
+            refused = refusal;
+            return 7;
+        };
+        wiring.say = [](const std::string&) {};
+        EXPECT_EQ(ResumeGame(store, false, false, wiring), 7);
+        if (c.names.empty()) {
+            EXPECT_TRUE(refused.noGame);
+        } else {
+            EXPECT_NE(refused.message.find(c.names), std::string::npos) << refused.message;
+        }
+        EXPECT_TRUE(journal.goneOn.empty());
+        EXPECT_TRUE(store.kept.empty());
+    }
+}
+
 } // namespace
 } // namespace kel
